When a vCard import or export stops at an error, its result still includes the failed card. The import leaves that record pending for the unlock and counts its replaced characters, and the export counts it. Leave the failed card out of both, so users can trust the totals.

In the import, a card whose F4MEMO_ASSIGN or D4APPEND fails breaks out of the loop with its values still in the record buffer. D4UNLOCK comes next, and the engine documents it as writing pending changes before it releases the locks. The refused card can therefore probably still be written, although totals.records does not count it. totals.replaced is read after the loop, so it also includes the "?" characters of that card. The export has a similar fault: it raises count before out.write, so a card whose write fails is counted.

The engine has a call for the import case: D4CHANGED with flag 0 drops the change and any append in progress. I call it only where the memo assignment or the append has failed, not once before D4UNLOCK for every error. If D4APPEND_START itself fails, the buffer may hold an earlier change of the caller's, and that is not the import's to discard. Skipping D4UNLOCK after an error is no alternative, because the locks must still be released. For the replaced characters, I copy text.replaced() into the totals after each successful append. The converter's count is cumulative, so the last copy covers every appended card.

Suppose three cards are imported, D4APPEND returns -30 for the third, and only that card has characters the code page lacks, two of them. Today totals.records is 2, totals.replaced is 2 and the third record is still pending at the unlock. With the change, records is 2, replaced is 0 and nothing of the third card is pending. If the third write of an export fails, count is 3 today and becomes 2. progress must still get 3 before that write, so it receives count + 1.

TextOut buffers its output, so a failed write or close can also lose cards that were accepted earlier. count therefore means cards accepted without an error, and the return code still has to be checked. A test should make an append fail, then check the totals and that D4RECCOUNT does not grow after the unlock. For the export, it should pin that progress still starts at 1 and that count leaves out the card whose write fails.

@@ -93,11 +93,16 @@
         // A failed memo assignment skips the append, so the record is not counted.
         if (rc == 0)
             rc = db::D4APPEND(data);
-        if (rc != 0)
+        if (rc != 0) {
+            // The buffer still holds the failed card. D4UNLOCK writes pending changes, so the card
+            // is dropped here, else it could be stored without being counted.
+            db::D4CHANGED(data, 0);
             break;
+        }
         ++totals.records;
+        // Taken after each append, so the "?" of a card that failed are not counted.
+        totals.replaced = text.replaced();
     }
-    totals.replaced = text.replaced();
     const int unlocked = db::D4UNLOCK(data);
     return rc != 0 ? rc : unlocked;
 }
@@ -111,10 +116,12 @@
     int rc = 0;
     VCardContact c;
     while (rc == 0 && next(c)) {
-        ++count;
+        // `progress` hears of the card before it is written, `count` only takes it afterwards.
         if (progress)
-            progress(count);
+            progress(count + 1);
         rc = out.write(CardFromContact(c));
+        if (rc == 0)
+            ++count;
         // Starts the next contact empty, so a field that `next` leaves unset does not repeat the
         // previous contact's value.
         c = VCardContact{};
